The period query tests check the year boundaries through getAllByYear only. getDistancesByYear promises the trips of the same local year, with start, mileage type and metres, in store order, but nothing here holds it to that. A slip in its year bounds would put a trip into the wrong year's totals while the trip list stays right.

Please cover it here: the cut at New Year, the local year in the time zones already tested, the values and their order, a year without trips, and a table object that an earlier day query has already narrowed.

The year checks in this test file go through getAllByYear and compare trip names. At New Year they establish that 23:59:59 on 31 December 2023 belongs to 2023 and that midnight on 1 January 2024 belongs to 2024. TripDataTable has a second reader of the same period, getDistancesByYear, which its header describes as returning the trips of getAllByYear. The checks around these boundaries never ask it anything, so that statement rests on the comment alone.

This matters because the two functions return different things. getAllByYear builds full TripData copies, newest first. getDistancesByYear returns TripDistance values holding a start, a mileage type and metres, in store order. It probably reads only those columns, so its path through the store can go wrong while the trip list stays correct. Its results serve totals, where a misplaced trip is harder to notice than in a list.

Take the two trips of the New Year test. Their starts are one second apart, at 1704085199 and 1704085200 seconds since 1970 in New York. With the present lines, the query for 2023 through getAllByYear gives "new year's eve", and the one for 2024 gives "new year". If getDistancesByYear included its end bound, its answer for 2023 would hold both starts, and these lines would still pass. With the new lines, the 2023 answer has to be exactly the first start and the 2024 answer exactly the second.

A TripDistance has no name, so namesOf cannot serve. I compare starts instead, because the start decides which year a trip belongs to. A small startsOf helper collects them into a vector of OptDate, the type the field already has, so a missing start would also show as a mismatch. I could format the dates as text for friendlier failures, but then the checks would also depend on locale and formatter behaviour, which is not what they are about.

I prefer to extend the existing New Year and time zone tests where the trips already fit, rather than copy their set-up into parallel tests. Both queries then answer for the same stored rows, which is the relation the header promises. In the zone loop the new check goes before the trips are removed. The comment on that removal speaks of one list per zone, so it has to speak of lists in the plural afterwards.

The zone loop needs some care about order. The trip of 31 December 2023 is stored before the one of 1 January 2023, so store order and newest first give the same sequence there. That check is therefore about bounds and says nothing about sorting. A separate test has to settle the order, with trips stored so that the two orders differ.

That separate test stores July 2024, then the last second of 2023, then the last second of 2024, then the first second of 2024, and finally the first second of 2025. The expected starts for 2024 are July, December and January, in that sequence. Newest first would give December, July, January, and oldest first would give January, July, December, so either sort would fail. The test asks with the first second of the year, a June noon and the last second, since any instant of the year has to give the same answer.

The values need trips that have a distance, and storeTrip takes no metres. I add a local storeDrive helper that fills the start, mileage type and metres and inserts the trip through the same table. Changing the shared support header would affect other tests for the sake of one file. The metres go in through Decimal::fromDouble, and the chosen values, 812.5, 12000 and 3400, are exact as doubles. An exact comparison is therefore fair, and 812.5 would also reveal a reader that drops the fraction.

The same test asks for 2022, which holds none of the stored trips, and expects an empty result. I do not pin what a trip without metres reports. The field's default suggests zero, but the declaration does not state it as a promise, and the boundary checks that use such trips compare starts only.

The last case concerns a kept table object. A period query leaves its period on the table, which the neighbouring test shows by calling getAll after getAllByDay. A distance query on such a table has to replace the day with its own year. After getAllByDay for 15 March 2024, asking for 2024 must give both the November and the March trip, not just the March one, and asking for 2023 must give the August trip alone. A day query afterwards must again find the one trip of 2 November.

In that test I store the November trip before the March one, so that store order and newest first agree. The header says that getLatest leaves a sort on the request, but it makes no such statement about getAllByDay, so I do not want this case to depend on it. I also do not check what getAll returns after getDistancesByYear, nor whether it writes log lines or touches TickCounter, because the declaration promises none of these specifically for this function.

The opening comment has to follow. It says that names are compared newest first and that the last two tests cover what a query leaves behind. With the kept-table case placed between those two, there are three such tests, and the distance checks compare starts in store order. No check that exists today is loosened, and everything new calls functions that the table, date and decimal headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks the queries that turn an instant into the local day, month or year around it, and the one
  * that spans the days of two instants. The boundary tests store trips just inside and just outside
- * a period and compare the names that come back, newest first. The last two tests cover what a
- * period query leaves behind: its filter on the table object, its log lines and the values in the
- * shared TickCounter.
+ * a period and compare the names that come back, newest first; a year's distances carry no names,
+ * so they are compared by start, in store order. The last three tests cover what a period query
+ * leaves behind: its filter on the table object, which the next period query replaces, its log
+ * lines and the values in the shared TickCounter.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 namespace {
 using TripPeriodQueriesTest = StoreTest;
 using Strings = std::vector<std::string>;
+using Starts = std::vector<OptDate>;
+
+// Stores a trip with a distance, which storeTrip leaves empty.
+void storeDrive(NSDate start, const std::string& type, double meters) {
+    auto trip = std::make_shared<TripData>();
+    trip->mileageRate_ = type;
+    trip->startDate_ = start;
+    trip->meters_ = Decimal::fromDouble(meters);
+    EXPECT_NE(TripDataTable().insert(trip), nullptr);
+}
+
+// A distance has no name to compare; its start tells which trip it is.
+Starts startsOf(const std::vector<TripDistance>& distances) {
+    Starts starts;
+    for (const auto& distance : distances) starts.push_back(distance.startDate);
+    return starts;
+}
 
 TEST_F(TripPeriodQueriesTest, DayRunsFromMidnightToMidnightNewestFirst) {
     storeTrip(localTime(2024, 3, 14, 23, 59, 59), "day before");
@@ -73,6 +91,10 @@
     EXPECT_EQ(namesOf(TripDataTable().getAllByMonth(localTime(2024, 1, 1, 0))), Strings{"new year"});
     EXPECT_EQ(namesOf(TripDataTable().getAllByYear(localTime(2023, 12, 31, 23, 59, 59))), Strings{"new year's eve"});
     EXPECT_EQ(namesOf(TripDataTable().getAllByYear(localTime(2024, 1, 1, 0))), Strings{"new year"});
+    // The distances behind a year's totals are cut at the same midnight.
+    EXPECT_EQ(startsOf(TripDataTable().getDistancesByYear(localTime(2023, 12, 31, 23, 59, 59))),
+              Starts{localTime(2023, 12, 31, 23, 59, 59)});
+    EXPECT_EQ(startsOf(TripDataTable().getDistancesByYear(localTime(2024, 1, 1, 0))), Starts{localTime(2024, 1, 1, 0)});
 }
 
 TEST_F(TripPeriodQueriesTest, YearIsTheLocalYearInEveryZone) {
@@ -89,9 +111,37 @@
         auto after = storeTrip(localTime(2024, 1, 1, 0), "1 Jan 2024");
 
         EXPECT_EQ(namesOf(TripDataTable().getAllByYear(localTime(2023, 6, 1, 12))), (Strings{"31 Dec 2023", "1 Jan 2023"}));
-        // Empties the store for the next zone, whose list would otherwise gain these trips.
+        EXPECT_EQ(startsOf(TripDataTable().getDistancesByYear(localTime(2023, 6, 1, 12))),
+                  (Starts{localTime(2023, 12, 31, 22), localTime(2023, 1, 1, 0)}));
+        // Empties the store for the next zone, whose lists would otherwise gain these trips.
         for (const auto& trip : {inside, start, before, after}) TripDataTable().remove(trip->t_id_);
     }
+}
+
+TEST_F(TripPeriodQueriesTest, DistancesOfAYearCarryTheirValuesInStoreOrder) {
+    // Stored neither oldest first nor newest first, so a sort by start would show.
+    storeDrive(localTime(2024, 7, 4, 9), "Medical", 812.5);
+    storeDrive(localTime(2023, 12, 31, 23, 59, 59), "Personal", 50);
+    storeDrive(localTime(2024, 12, 31, 23, 59, 59), "Business", 12000);
+    storeDrive(localTime(2024, 1, 1, 0, 0, 0), "Charity", 3400);
+    storeDrive(localTime(2025, 1, 1, 0, 0, 0), "Personal", 70);
+
+    // The year's first second, a moment inside it and its last second give the same answer.
+    for (NSDate date : {localTime(2024, 1, 1), localTime(2024, 6, 1, 12), localTime(2024, 12, 31, 23, 59, 59)}) {
+        SCOPED_TRACE(date.timeIntervalSince1970());
+        auto distances = TripDataTable().getDistancesByYear(date);
+        Strings types;
+        std::vector<double> meters;
+        for (const auto& distance : distances) {
+            types.push_back(distance.mileageRate);
+            meters.push_back(distance.meters);
+        }
+        EXPECT_EQ(startsOf(distances),
+                  (Starts{localTime(2024, 7, 4, 9), localTime(2024, 12, 31, 23, 59, 59), localTime(2024, 1, 1)}));
+        EXPECT_EQ(types, (Strings{"Medical", "Business", "Charity"}));
+        EXPECT_EQ(meters, (std::vector<double>{812.5, 12000, 3400}));
+    }
+    EXPECT_TRUE(TripDataTable().getDistancesByYear(localTime(2022, 6, 1)).empty());
 }
 
 TEST_F(TripPeriodQueriesTest, RangeCoversWholeDaysFromTheFirstThroughTheSecond) {
@@ -116,6 +166,20 @@
     TripDataTable table;
     table.getAllByDay(localTime(2024, 3, 15, 9));
     EXPECT_EQ(namesOf(table.getAll()), Strings{"today"});
+}
+
+TEST_F(TripPeriodQueriesTest, DistancesReplaceThePeriodLeftOnTheTable) {
+    // The later trip of 2024 goes in first, so store order and newest first agree here.
+    storeDrive(localTime(2024, 11, 2, 9), "Business", 900);
+    storeDrive(localTime(2024, 3, 15, 9), "Business", 400);
+    storeDrive(localTime(2023, 8, 1, 9), "Personal", 250);
+    TripDataTable table;
+    EXPECT_EQ(table.getAllByDay(localTime(2024, 3, 15, 9)).size(), 1u);
+    // The day just left on the table does not narrow the year, nor one year the next.
+    EXPECT_EQ(startsOf(table.getDistancesByYear(localTime(2024, 3, 15, 9))),
+              (Starts{localTime(2024, 11, 2, 9), localTime(2024, 3, 15, 9)}));
+    EXPECT_EQ(startsOf(table.getDistancesByYear(localTime(2023, 3, 15, 9))), Starts{localTime(2023, 8, 1, 9)});
+    EXPECT_EQ(table.getAllByDay(localTime(2024, 11, 2, 9)).size(), 1u);
 }
 
 TEST_F(TripPeriodQueriesTest, MonthAndYearBuildsResetTheTickCounter) {
